The company profile accepts any text in the e-mail and VAT ID fields without a remark, so a typing mistake goes unnoticed until it appears in the printed report. While the user edits one of these fields, it should show a hint if the e-mail address does not look like a complete address, or if a VAT ID beginning with DE is not followed by nine digits. The hint must also match values loaded from the database, and disappear once the text is plausible or empty. It is only a remark: saving and change tracking stay as they are.

The constructor connects the TextChange signal of each text field in mappings to MarkChanged, and MarkChanged only records that something has changed. These lines don't look at the text itself. EMailField and UIDField are the two fields where a small slip does real harm, because a wrong e-mail address or VAT ID looks normal at a glance. The report prints the current values of these controls, so the mistake ends up on paper.

The platform already has a suitable mechanism. Control has SetHint, described as a remark about typed text that is accepted nevertheless, and the view shows it below the field while the field has the focus. That fits this class well, because its contract says that values are neither validated nor trimmed. Refusing to save, or showing a message box, would break that contract and would probably surprise the main window, which calls SaveFields. A hint leaves the value alone.

I could add a third member to Mapping for the hint function, but then ten of the twelve rows would carry a null pointer, and the loop over mappings would have to unpack a member that it doesn't need. A separate table, hintRules, pairs a field with a function that returns the hint for a text. It follows the same member pointer idea, and a further field later takes one function and one row.

The moment of the check matters. LostFocus looks tempting, because it would spare the user a hint while the text is still incomplete. However, the view shows a hint only while the field has the focus, so a hint computed on leaving the field would appear only on the next visit. I therefore compute it on TextChange. The cost is that the hint is present while an address is half typed, so the wording has to be mild. For the VAT ID, the hint states the expected form, which helps during typing too.

For the e-mail address I use a loose pattern: something before a single @, then at least two non-empty parts separated by dots, and no whitespace anywhere. Today "office@" in EMailField leaves the hint empty. With the new rule, the pattern doesn't match "office@" and the field gets the hint. A trailing space also triggers it, which is useful because the text is stored untrimmed. An empty field gets no hint, since a company need not have an address.

For the VAT ID I check only texts that begin with DE, in either case. Other countries use other formats, and the country combo box is hidden, so it can't tell me which one applies. "ATU12345678" therefore gets no hint. "DE12345678" has eight digits, so it now gets the hint where today it gets none. "DE 123 456 789" gets no hint, because people group the digits with spaces and the pattern allows whitespace before each digit.

Loading needs nothing extra. SetText emits TextChange whenever the text differs, so the new connection updates the hint during LoadFields as well. If the text doesn't differ, the existing hint is still right, because it depends on the text alone. At construction both fields are empty and so are their hints. SetHint emits HintChanged but not TextChange, so a hint can't mark the profile as changed. The lambda captures the field and uses it as the context object, so the connection ends with the field. The hint texts are German, because the program formats numbers and dates in German; whether the wording matches that of the amount hints still has to be checked.

A test should set both fields to the values above and compare whether Hint is empty, including the step back from a bad text to a good one and to an empty one. It should also load a row with an incomplete address and expect a hint while RecordChange is false. Finally, it should save such a value and read it back unchanged, which pins down that the hint never blocks anything.

@@ -4,11 +4,15 @@
  * signal of every field and combo box sets recordChange_, and LoadFields clears it after it has
  * filled the controls. SaveFields selects the row again, switches it to editing and writes the
  * text fields of the table. Every database step reports its error through the app and stops there.
+ * A second table names the fields that show a hint if their text is probably mistyped; a hint
+ * neither changes the text nor prevents saving.
  */
 #include "masterdata/CompanyProfile.h"
 
 #include "core/App.h"
 #include "core/TLXModule.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,39 @@
     {&CompanyProfile::UIDField, "ustid"_L1},
 };
 
+// Returns a hint if the text does not look like one complete e-mail address.
+QString EMailHint(const QString &text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"([^@\s]+@[^@\s.]+(\.[^@\s.]+)+)"_s));
+    if (text.isEmpty() || pattern.match(text).hasMatch()) {
+        return {};
+    }
+    return u"Die E-Mail-Adresse ist wahrscheinlich nicht korrekt."_s;
+}
+
+// Returns a hint if a German VAT ID does not have nine digits, which may be grouped by spaces.
+// The formats of other countries are not checked.
+QString UIDHint(const QString &text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"(DE(\s*[0-9]){9}\s*)"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!text.startsWith("DE"_L1, Qt::CaseInsensitive) || pattern.match(text).hasMatch()) {
+        return {};
+    }
+    return u"Nach DE folgen in einer deutschen USt-IdNr. genau neun Ziffern."_s;
+}
+
+// Pairs a text field of the profile with the function that returns the hint for its text.
+struct HintRule {
+    TextField CompanyProfile::*field;
+    QString (*hint)(const QString &text);
+};
+
+constexpr HintRule hintRules[] = {
+    {&CompanyProfile::EMailField, EMailHint},
+    {&CompanyProfile::UIDField, UIDHint},
+};
+
 } // namespace
 
 CompanyProfile::CompanyProfile(const App &app)
@@ -51,6 +88,12 @@
     CurrencyCombo.SetListIndex(0);
     for (const auto &[field, column] : mappings) {
         connect(&(this->*field), &TextField::TextChange, this, &CompanyProfile::MarkChanged);
+    }
+    for (const HintRule &rule : hintRules) {
+        // Loading a text emits TextChange as well, so the hint always belongs to the current text.
+        TextField *field = &(this->*rule.field);
+        connect(field, &TextField::TextChange, field,
+                [field, hint = rule.hint] { field->SetHint(hint(field->Text())); });
     }
     for (const ComboBox *combo : {&CountryCombo, &AccountFrameCombo, &CurrencyCombo}) {
         // Changes to the combo boxes mark the profile as changed as well.
